When a local server's connection queue is full, the connection check gives up at once and reports the server as unanswered, however much time is left before the deadline. A server that is only busy, such as a desktop starting at login, is then treated like a stopped one. The check should keep trying until the deadline: it should connect if room appears, report a refusal if the server goes away, and report unanswered only if the queue stays full. Waits for socket readiness should also last until the deadline instead of ending up to a millisecond early.

`connectBy` calls `::connect` once. If that call fails with `EAGAIN`, the function returns `SocketConnection::Unanswered` immediately and never looks at `deadline`. Only the `EINPROGRESS` and `EINTR` path makes use of the deadline, through `readyBy`. For a Unix socket, `EAGAIN` means that the server's queue of pending connections is full at that moment, and this says nothing about whether the server will accept again shortly.

That matters because the callers allow a generous wait. `serverWait` is 5000 ms, and the reason stated beside it is that a busy desktop or a loaded machine may take a second or more to answer. A full queue is a likely symptom of exactly that load, so it is the case where the wait should count, and today it gets none of it.

The obvious tool, `readyBy` with `POLLOUT`, does not help here. After `EAGAIN` the socket is simply unconnected, with no connect in progress in the background, and `poll` has no event for room appearing in another process's queue. The remaining option on a non-blocking socket is to call `::connect` again after a pause. Making the socket blocking for a while with a send timeout would let the kernel do the waiting, but it would mean changing the flags and options of a descriptor that `connectBy` was only handed, and restoring them on each way out.

So I put the attempts in a helper, `triedUntilRoom`, which returns 0 for a connection that was made and otherwise the `errno` of the last attempt. `connectBy` then maps that value just as it maps `errno` now. Keeping the value in a local variable is also safer than reading `errno` after a loop that calls `poll` between attempts.

The pause starts at 1 ms and doubles up to 50 ms. A busy server may make room very quickly, so the first attempts should be close together, while a stopped server should not cause a thousand wake-ups per second for the whole wait. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so with a 5000 ms deadline a stopped server sees roughly a hundred attempts. Each pause is also limited to the time left, which places the last attempt at the deadline and not up to 50 ms past it.

For the pause itself I call `poll` with no descriptors. The file already depends on `poll`, it takes the same millisecond timeout, and a signal that interrupts it does no harm: the next attempt merely comes sooner, and the time left is computed afresh each time.

This loop exposes a flaw in how `readyBy` computes its timeout. It uses `duration_cast` to milliseconds, which truncates. With 400 microseconds left the timeout becomes 0, so `poll` returns at once although the deadline has not passed; with 2.3 ms left it becomes 2. In `readyBy` this only ends the wait slightly early. In a retry loop, the same rounding would either give up early or spin through the last fraction of a millisecond. I therefore move the calculation into `millisecondsLeft`, which rounds up with `std::chrono::ceil`, and use it in both places. The two examples then give 1 and 3, and 0 means that the deadline has really been reached. The clamp at 0 stays, because a negative timeout would make `poll` wait without limit.

Take a Unix server whose queue is full and which accepts a connection 20 ms after the first attempt, with 5000 ms allowed. The present code returns `Unanswered` after that first attempt. With the loop, attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds, so the result is `Made`. If the server is stopped instead, the result is still `Unanswered`, but it arrives at about 5000 ms and not at once.

That delay is the cost that callers will notice. A stopped server with a full queue now takes the whole deadline to diagnose. I accept it, because a server that takes the connection and never replies already uses up the same wait, and a full queue gives no way to tell a stopped server from a busy one any earlier. The callers pass the same deadline on to sending and reading, so time spent waiting for room leaves less for the request, and the check as a whole stays bounded.

Several edge cases follow from the loop. If the deadline has already passed on entry, one attempt is still made, as today, and `EAGAIN` then returns without a pause. If the server exits while I am waiting, the next attempt fails with something like `ECONNREFUSED`, which `failedWith` turns into `Refused`; that is more accurate than `Unanswered`. `EINPROGRESS` and `EINTR` leave the loop immediately, because in those cases the connect continues in the background and the existing `POLLOUT` wait is the right way to follow it.

I limit the retries to addresses whose `sa_family` is `AF_UNIX`. `connectBy` also serves network addresses for the X server check, and there `EAGAIN` does not describe a full queue at the other end. For those, a single attempt followed by `Unanswered` remains the behaviour. The comment on that branch needs new wording, since the branch now means that there was no room up to the deadline, and the comment at the top of the file should mention the retries.

A test can listen on a Unix socket with a tiny backlog, fill the queue with non-blocking connections, and call `unixConnection` with a deadline of about 100 ms. It should get `Unanswered`, and no sooner than the deadline. A second case should accept one pending connection from another thread during the wait and expect `Made`, and a third should close the listener during the wait and expect `Refused`. For the rounding, `readyBy` on a silent socket should return false only once the clock has reached the deadline. None of these should assert a tight upper bound on the time, since a loaded machine can wake a thread late.

@@ -1,7 +1,8 @@
 /*
  * Socket steps for the window-system checks, each bounded by one deadline: readyBy waits with
  * poll, connectBy and sentBy map errno to outcomes, and unixConnection opens a non-blocking socket
- * that the returned Socket owns and closes.
+ * that the returned Socket owns and closes. A local server whose queue of connections is full is
+ * tried again until the deadline, since poll cannot tell when that queue has room.
  */
 #include "app/ServerSocket.h"
 
@@ -14,6 +15,26 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The pauses, in milliseconds, between two tries at a local server whose queue is full: short at
+// first, since a busy server may make room very soon, then doubled up to the longest, so that a
+// stopped one costs few wake-ups.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 50;
+
+// The time left until the deadline in whole milliseconds, as poll takes it. It is rounded up, so
+// that it is 0 only once the deadline is reached: rounded down, the last part of a millisecond
+// would end a wait early. A passed deadline gives 0 too, since a negative timeout would make poll
+// wait without limit.
+int millisecondsLeft(SocketClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
+
 Socket::~Socket()
 {
     if (m_descriptor >= 0) {
@@ -25,11 +46,9 @@
 {
     for (;;) {
         // The time left is recomputed on every pass, so a retry after EINTR never extends the
-        // deadline; a passed deadline becomes 0, since a negative timeout would make poll wait
-        // without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now());
+        // deadline.
         pollfd waiting { descriptor, events, 0 };
-        const int ready = ::poll(&waiting, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -47,22 +66,51 @@
     return error == EACCES || error == EPERM ? SocketConnection::Forbidden : SocketConnection::Refused;
 }
 
+// Connects, and tries again until the deadline while a local server has no room for the connection.
+// Gives 0 when the connection was made, and otherwise the errno of the last try: for a local server,
+// EAGAIN then means that there was no room up to the deadline.
+int triedUntilRoom(int descriptor, const sockaddr* address, socklen_t length, SocketClock::time_point deadline)
+{
+    int pause = shortestPause;
+    for (;;) {
+        if (::connect(descriptor, address, length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // EAGAIN stands for a full queue on a Unix socket only. The socket is left unconnected
+        // then, so the same descriptor can be tried again.
+        if (error != EAGAIN || address->sa_family != AF_UNIX) {
+            return error;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return error;
+        }
+        // Without a descriptor, poll only sleeps. A signal may end the pause early, which does no
+        // harm: the next try just comes sooner. The pause never outlasts the time left, so the
+        // last try falls at the deadline.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 SocketConnection connectBy(int descriptor, const sockaddr* address, socklen_t length, SocketClock::time_point deadline)
 {
-    if (::connect(descriptor, address, length) == 0) {
+    const int tried = triedUntilRoom(descriptor, address, length, deadline);
+    if (tried == 0) {
         return SocketConnection::Made;
     }
-    // A local server that takes no more connections until it accepts some (a stopped one whose
-    // queue is full) is there all the same.
-    if (errno == EAGAIN) {
+    // A local server that had no room for the connection up to the deadline (a stopped one whose
+    // queue stays full) is there all the same.
+    if (tried == EAGAIN) {
         return SocketConnection::Unanswered;
     }
     // On a non-blocking socket, an interrupted connect goes on in the background, just as
     // EINPROGRESS does.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return failedWith(errno);
+    if (tried != EINPROGRESS && tried != EINTR) {
+        return failedWith(tried);
     }
     if (!readyBy(descriptor, POLLOUT, deadline)) {
         return SocketConnection::Unanswered;
